Only enemies 3, 7 and 9 have their action times written out by hand in the enemy behaviour test. The other enemies are compared with times that the test works out itself, so a slip in that calculation is hard to tell from a fault in the game. Please write out the opening actions of every enemy whose rhythm is uneven or follows a special rule, and hold both the calculation and the fights against them. The test's own data also needs checking without a fight: enemies 1 to 45 listed once each, moves whose timing fits the checks, and no wind-up sound for an unused action.

The test plays the enemies of `kPlans` and keeps the actions it saw in `seen_by_enemy`. At the end it compares a few of them with literal frames and labels. Those literals cover enemies 3, 7 and 9, and enemies 36 and 39 get a count of their "Charge!" actions. For the remaining enemies the expectation comes from the test's own data and helpers, and nobody has written the result down in a form that can be read and checked.

That matters because the expected schedule is computed. When a fight and the schedule disagree, the failure does not say which of the two is wrong. If a plan is altered by mistake, the reader has to redo the sums by hand to find out. A written list of frames and labels is an independent statement of what a player should meet, so I want more of those, and I want them compared with the calculation as well as with the game.

The selection should follow a rule. A plan with equal gaps between its actions is easy to verify from its first frame and one number. The risky ones are those where the gap changes from move to move, and those that choose their next move by a rule other than `Rule::Round`. I therefore write out the uneven rounds, the waiting time of enemy 3 and the single charge of enemies 36 and 39, and I keep enemies 7 and 9 because their cases exist today.

Enemy 17 is a good example, since the comment on `kLength` gives its round as 170 + 200 + 150 + 200 = 720 frames from a start at 100. Its actions are therefore due at 100, 270, 470, 620 and 820. Today the literal cases say nothing about any of those frames. With the timetable in place, the list reads Bone Shield, Shadow Bolt, Attack, Shadow Bolt and Bone Shield again, and a gap of 150 typed as 160 puts the fourth action at 630 instead of 620 and fails the comparison.

Each uneven list runs at least to the first action of the next round, because the step back to the start is where an off-by-one in the move index shows. Enemy 43 goes one action further. Its round ends and begins with a Vampiric Strike, so the strikes at 340 and 460 follow each other directly, and the Poison Strike at 580 shows that the round really has started again.

The lists go into one table, `kTimetables`, and not into more `EXPECT_EQ` lines at the end of the fight test. Two tests need the same data: one compares it with `schedule()` alone, the other with what the fights produced. If both fail, the plan, the timetable or the calculation is at fault. If only the fight comparison fails, the calculation still agrees with the written times, and attention belongs on the fight.

For the comparison with `schedule()` I pass the frame of the last written action as the limit and then compare the complete result. This is stricter than taking the first few entries, because an extra action in between changes the list. It also pins that the limit is inclusive: for enemy 3 the limit is 1110, and the Hard Strike due on frame 1110 has to be in the result.

The fight comparison can only look at the opening actions, since `seen_by_enemy` holds a long run. The present `times` lambda already handles that by stopping at the smaller of the requested count and the number seen. I keep that behaviour in `first_times`, which takes the list of actions instead of an enemy number, so that both tests can use it. An enemy that acted too rarely gives a shorter list and a failed comparison, not a read past the end.

The timetables would lose their value if a later uneven plan arrived without one, so a test demands it. It treats a plan as uneven when its rule is not `Rule::Round` or when any `next` differs from that of its first move, and then each enemy of the plan must occur in the table. A plan with equal gaps stays free of this duty, which keeps the table short.

The data behind the fights has its own weak spots. The fight test walks over `kPlans`, so an enemy that is missing from the table is simply never played. An enemy listed twice is played twice, and the assignment to `seen_by_enemy[enemy]` keeps only the later run. Sorting every listed number and comparing the result with 1 to 45 catches both mistakes. The upper end becomes a named constant next to the plans, where somebody adding an enemy will look.

The moves carry numeric conditions too. `charge` has to be smaller than `next`, or two actions charge at once. The bar model also needs a charge that its steps of 2.5 use up exactly. For a charge of 90, `runs(90)` is 36 and 36 times 2.5 is 90. For 88, `runs(88)` is 35, which gives 87.5, so the modelled bar would not be empty on the frame where the charge ends. Checking `2.5 * runs(m.charge)` against `m.charge` states this condition in terms of the model itself.

I also check that the first round fits into `kLength`, because the comment there promises that each round repeats within the run. Enemy 17 needs 100 + 720 = 820 frames, far below 3,000. For the plan that uses `Rule::Brute` I require exactly two moves, since that rule chooses between two. All of this runs without entering a battle, so an error in the data is named as such and does not first appear as a series of odd frames.

`kWindUps` is keyed by object name, and a misspelt key there matches no action, so its sound probably goes unchecked without any failure. The new test collects the wind-ups that occur in the plans and requires each key of the map to be among them. For each such move it also counts the frames on which the modelled bar stands at 5. With a charge of 90 these are frames 85, 86 and 87, so the count is three.

The existing cases all survive. The lists for enemies 3, 7 and 9 move into the table with the same frames and labels, and the count of one "Charge!" for enemies 36 and 39 stays where it is, because it covers the whole run while their timetable covers the first four actions. The checks without a fight use plain `TEST`, as they need no game session and should not pay for starting one. They concern only the data and helpers in this file, and the fights themselves are played as before.

@@ -1,5 +1,6 @@
 // Every enemy left alone for 3,000 frames: its actions come at their times,
 // one at a time, and each charges for its full charge before it acts.
+// The tables behind this have tests of their own, which need no fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // schedule worked out beforehand. schedule() turns a plan into the frames on which its actions are
 // due, and the test matches each new action against the next entry. From then on it follows the
 // action by its id and checks label, bar and sound until the action is gone. runs() predicts how
-// far the bar has fallen. What was seen is kept by enemy for the spelled-out cases at the end.
+// far the bar has fallen. What was seen is kept by enemy and compared with the timetables at the
+// end.
 class EnemyBehaviour : public CombatTest {};
 
 // One action of a plan. Both charge and next count from the frame the action is made, so next has
@@ -39,6 +41,9 @@
   std::vector<Move> moves;
   Rule rule = Rule::Round;
 };
+
+// The enemies are numbered from 1 to this, and each of them belongs to one plan.
+constexpr int kEnemies = 45;
 
 // Enemies listed together share one plan. A repeated entry is a step of its own: enemy 9 attacks
 // at 60 and at 160, uses Shadow Fury! at 260 and begins again at 360.
@@ -172,11 +177,43 @@
       {"o_cavatar_vs", "Vampiric Strike", 80, 110}}},
 };
 
-// The actions that wind up, and their sound.
+// The actions that wind up, and their sound. Each has to be a move of some plan, or nothing would
+// ever listen for it.
 const std::map<std::string, std::string> kWindUps = {
     {"o_ratman_att_1", "snd_rat_att"}, {"o_fb_a1", "snd_fb_hit"},    {"o_fb_a2", "snd_fb_hit"},
     {"o_tb_att1", "snd_tb_att"},       {"o_cd_crush", "snd_cd_hit"}, {"o_eal_ch", "snd_phit_1"},
     {"o_eal_att", "snd_phit_1"},       {"o_cd_a1", "snd_cd_hit"},    {"o_hunter_a2", "snd_hunter_charge"},
+};
+
+// The opening actions of an enemy as a player sees them: the frame and the label. These are written
+// out by hand and not derived from kPlans, so that they can vouch for schedule() as well as for the
+// fights. Every plan with uneven gaps or a rule of its own has one.
+using Times = std::vector<std::pair<int, std::string>>;
+struct Timetable {
+  std::vector<int> enemies;
+  Times actions;
+};
+const std::vector<Timetable> kTimetables = {
+    {{3}, {{150, "Attack"}, {390, "Hard Strike"}, {630, "Attack"}, {870, "Attack"}, {1110, "Hard Strike"}}},
+    {{7}, {{100, "Attack"}, {250, "Magic Strike"}, {400, "Heal Wounds"}, {550, "Attack"}}},
+    {{9, 13, 42}, {{60, "Attack"}, {160, "Attack"}, {260, "Shadow Fury!"}, {360, "Attack"}}},
+    {{16}, {{100, "Attack"}, {300, "Hard Strike"}, {500, "Blocking"}, {650, "Attack"}}},
+    {{17},
+     {{100, "Bone Shield"}, {270, "Shadow Bolt"}, {470, "Attack"}, {620, "Shadow Bolt"}, {820, "Bone Shield"}}},
+    {{21, 22}, {{80, "Attack"}, {170, "Hard Strike"}, {260, "Blocking"}, {380, "Attack"}}},
+    {{30}, {{90, "Attack"}, {220, "Attack"}, {350, "Headbutt!"}, {500, "Greater Heal"}, {650, "Attack"}}},
+    {{33},
+     {{80, "Bone Shield"}, {230, "Vampiric Bolt"}, {350, "Poison Bolt"}, {500, "Vampiric Bolt"}, {620, "Bone Shield"}}},
+    {{36, 39}, {{50, "Charge!"}, {170, "Attack"}, {290, "Attack"}, {410, "Attack"}}},
+    {{40}, {{50, "Charge!"}, {160, "Attack"}, {270, "Vampiric Strike"}, {380, "Tumbling"}, {560, "Charge!"}}},
+    {{41}, {{50, "Attack"}, {160, "Crushing Blow!"}, {270, "Regeneration"}, {380, "Chaos Gaze"}, {530, "Attack"}}},
+    // The round ends and begins with the same strike.
+    {{43},
+     {{70, "Vampiric Strike"},
+      {190, "Poison Strike"},
+      {340, "Vampiric Strike"},
+      {460, "Vampiric Strike"},
+      {580, "Poison Strike"}}},
 };
 
 // An action and the frame it comes on. The pointer goes into the moves of the plan it was made
@@ -212,12 +249,94 @@
   return out;
 }
 
+// The plan of an enemy, or nullptr when none lists it.
+const Plan* plan_of(int enemy) {
+  for (const Plan& p : kPlans)
+    if (std::count(p.enemies.begin(), p.enemies.end(), enemy)) return &p;
+  return nullptr;
+}
+
+// The first count actions in the form of a timetable. Too few actions give a shorter list, which
+// fails a comparison instead of reading past the end.
+Times first_times(const std::vector<Due>& actions, size_t count) {
+  Times out;
+  for (size_t i = 0; i < count && i < actions.size(); ++i)
+    out.emplace_back(actions[i].at, actions[i].move->label);
+  return out;
+}
+
 // Timer runs of an action by its k-th frame: every 2.5 frames on average.
 int runs(int k) { return 2 * (k / 5) + (k % 5 >= 3 ? 1 : 0); }
 
 // Long enough for each round to repeat. Enemy 17 has the longest, 170 + 200 + 150 + 200 = 720
 // frames, and from its start at 100 four of them end at 2980.
 constexpr int kLength = 3000;
+
+TEST(EnemyPlans, EveryEnemyIsListedOnce) {
+  std::vector<int> listed, expected;
+  for (const Plan& plan : kPlans) listed.insert(listed.end(), plan.enemies.begin(), plan.enemies.end());
+  std::sort(listed.begin(), listed.end());
+  for (int enemy = 1; enemy <= kEnemies; ++enemy) expected.push_back(enemy);
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(EnemyPlans, EveryMoveHasATimingTheChecksCanFollow) {
+  for (const Plan& plan : kPlans) {
+    ASSERT_FALSE(plan.enemies.empty());
+    SCOPED_TRACE("enemy " + std::to_string(plan.enemies.front()));
+    ASSERT_FALSE(plan.moves.empty());
+    if (plan.rule == Rule::Brute) { EXPECT_EQ(plan.moves.size(), 2u); }
+    int round = 0;
+    for (const Move& m : plan.moves) {
+      EXPECT_LT(m.charge, m.next) << m.object;
+      // The bar is empty on the very frame the charge ends.
+      EXPECT_EQ(2.5 * runs(m.charge), m.charge) << m.object;
+      round += m.next;
+    }
+    EXPECT_LE(plan.first + round, kLength);
+  }
+}
+
+TEST(EnemyPlans, EveryWindUpIsAMoveAndIsHeardThreeTimes) {
+  std::map<std::string, int> used;
+  for (const Plan& plan : kPlans) {
+    for (const Move& m : plan.moves) {
+      if (!kWindUps.count(m.object)) continue;
+      ++used[m.object];
+      int at_five = 0;
+      for (int k = 0; k < m.charge; ++k) at_five += m.charge - 2.5 * runs(k) == 5;
+      EXPECT_EQ(at_five, 3) << m.object;
+    }
+  }
+  for (const auto& wind_up : kWindUps) EXPECT_TRUE(used.count(wind_up.first)) << wind_up.first;
+}
+
+TEST(EnemyPlans, EveryUnevenPlanHasATimetable) {
+  for (const Plan& plan : kPlans) {
+    const bool uneven = plan.rule != Rule::Round ||
+                        std::any_of(plan.moves.begin(), plan.moves.end(),
+                                    [&](const Move& m) { return m.next != plan.moves.front().next; });
+    if (!uneven) continue;
+    for (int enemy : plan.enemies) {
+      EXPECT_TRUE(std::any_of(kTimetables.begin(), kTimetables.end(), [&](const Timetable& table) {
+        return std::count(table.enemies.begin(), table.enemies.end(), enemy) > 0;
+      })) << "enemy " << enemy;
+    }
+  }
+}
+
+TEST(EnemyPlans, TheScheduleAgreesWithTheTimetables) {
+  for (const Timetable& table : kTimetables) {
+    for (int enemy : table.enemies) {
+      SCOPED_TRACE("enemy " + std::to_string(enemy));
+      const Plan* plan = plan_of(enemy);
+      ASSERT_NE(plan, nullptr);
+      // Up to and including the last action written down, and nothing besides those.
+      const std::vector<Due> due = schedule(*plan, table.actions.back().first);
+      EXPECT_EQ(first_times(due, due.size()), table.actions);
+    }
+  }
+}
 
 TEST_F(EnemyBehaviour, EveryEnemyActsOnItsScheduleOneActionAtATime) {
   std::map<int, std::vector<Due>> seen_by_enemy;
@@ -294,20 +413,11 @@
       seen_by_enemy[enemy] = seen;
     }
   }
-  // The exceptions, as a player sees them.
-  auto times = [&](int enemy, size_t count) {
-    std::vector<std::pair<int, std::string>> out;
-    // Too few actions give a shorter list, which fails the comparison instead of reading past the
-    // end.
-    for (size_t i = 0; i < count && i < seen_by_enemy[enemy].size(); ++i)
-      out.emplace_back(seen_by_enemy[enemy][i].at, seen_by_enemy[enemy][i].move->label);
-    return out;
-  };
-  using V = std::vector<std::pair<int, std::string>>;
-  EXPECT_EQ(times(3, 5), (V{{150, "Attack"}, {390, "Hard Strike"}, {630, "Attack"}, {870, "Attack"},
-                            {1110, "Hard Strike"}}));
-  EXPECT_EQ(times(7, 4), (V{{100, "Attack"}, {250, "Magic Strike"}, {400, "Heal Wounds"}, {550, "Attack"}}));
-  EXPECT_EQ(times(9, 4), (V{{60, "Attack"}, {160, "Attack"}, {260, "Shadow Fury!"}, {360, "Attack"}}));
+  // The fights against the timetables, as a player sees them.
+  for (const Timetable& table : kTimetables) {
+    for (int enemy : table.enemies)
+      EXPECT_EQ(first_times(seen_by_enemy[enemy], table.actions.size()), table.actions) << "enemy " << enemy;
+  }
   for (int hunter : {36, 39}) {
     int charges = 0;
     // The comparison adds 0 or 1. Under LastRepeats the charge comes at 50 and not again, so the
